ReadLines returns false when a file cannot be opened, but an error while reading an opened file, such as a path that names a directory, is not reported that way. Such a read error should also return false and leave the caller's lines unchanged, because callers rely on that result.

ReadLines opens an ifstream, builds text from a pair of istreambuf_iterator objects, and then tests in.bad(). That test is meant to catch read errors, but it cannot. The iterators take characters straight from the stream buffer, so no istream function runs that could set badbit on in. What happens on an error then depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, and a library that treats the error as end of file would pass off the truncated text as the whole file.

The simplest trigger is a path that names a directory. On Linux with libstdc++, the ifstream opens it successfully, so the !in check passes, and the first read fails. Under the present lines the exception leaves ReadLines. Under the new lines in.read catches it and sets badbit, in.bad() is true, and the function returns false before lines.clear(). One caller turns a false result into its own return value 22, and an exception bypasses that path.

I read through in.read in blocks of 4096 bytes, because it is an istream function and records a failure of the buffer in the stream state. The existing in.bad() check then does its job. A try block around the iterators would also stop the exception, but it would leave a check that never fires. Rewriting the function on C stdio would work too, but it replaces more than the fault needs. The iterators are the reason for including <iterator>, so that include goes as well.

The end of the file needs care, since a short read sets both eofbit and failbit. Only bad() may count as an error, and the bytes reported by gcount() have to be appended before the loop condition is tested. A file of 5000 bytes gives 4096 and then 904, and an empty file gives 0 bytes and still returns true with no lines. A file holding "a\nb" still gives "a\n" and "b". A test should pin down those cases, a file of exactly 4096 bytes, and a directory path that returns false with the previous lines intact.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "Timecode.h"
 
@@ -188,7 +187,17 @@
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer: only the stream's own functions
+  // turn an error of the buffer into badbit. A directory, for one, may open and then fail on the
+  // first read.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, and its bytes count although the read has "failed".
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so badbit alone tells an error.
   if (in.bad()) return false;
   // Cleared only after the read has succeeded, so a failure leaves the caller's lines as they
   // were.
